The Кальво-2 bank fuzz target sorts the decoded rows newest first and then throws the result away, so a sort that puts rows in the wrong order or loses some would pass unnoticed. The hour decoder is held only to a number of rows, so damage to the day rows already in the list would pass too. Please have the target check that rows come out newest first with equal times in their old order, that sorting keeps every row, and that day rows survive hour decoding. The input layout must stay as it is, so saved inputs keep their meaning.

The target decodes a day bank into `rows`, appends an hour bank to the same vector, and calls `CKalvo2Reader::SortNewestFirst(rows)`. Nothing looks at the vector after that call. The sort therefore only has to return without crashing: an ascending order, a dropped row or a duplicated one would all be accepted. That matters because the reader hands archive rows over newest first and keeps at most the newest 1500, so a wrong order can also leave out the wrong rows.

The second gap is one step earlier. After `DecodeHourBank` the only check is that `rows.size() - days` does not exceed `HourSlots(S)`. The decoder is declared as appending, but a count cannot prove that. Take S = 52, where the header's formulas give 63 day slots and 156 hour slots. If 30 day rows were decoded and the hour decoder wrongly cleared the vector and stored 100 rows of its own, the present check would compute 70, compare it with 156 and pass.

For that gap I keep a copy of the day rows instead of only their number. The existing count check then uses `dayRows.size()` and loses nothing. Once it has passed, the vector is at least as long as the copy, because a shorter one would make the unsigned subtraction wrap to a huge number. It is then safe to compare the copy with the front of `rows`. In the example above, the first 30 rows would now be compared with the day rows and the target would stop, unless those hour rows happened to be byte-identical.

Rows have to be compared as bytes. The values are floats made from arbitrary input, so some can be NaN, and a NaN is unequal to itself under `==`. `ReportRecord` is packed with a fixed size of 200 bytes, so it has no padding, and `std::memcmp` over the whole record is exact. It also covers the date bytes without naming each field.

For the order itself, the obvious way is to walk the sorted decoded rows and compare neighbours. I decide against it. Decoded rows may carry date bytes that form no real date, and the header promises only an order by date and time. Two reasonable keys can agree on every real date and still disagree on month 0 or hour 40, so such a check could fail on a correct sort. For decoded rows I ask only for what holds under any consistent key: the same rows are present afterwards, and sorting a second time moves nothing, since the sort is declared stable.

The strict order check gets rows of its own with dates that exist. `CheckSort` takes the 512-byte table five bytes at a time, which gives 102 rows. It reduces the bytes to a minute, hour, day, month and year, and fixes the century at 20. Days stop at 28, so no combination yields something like 30 February, which a calendar-based key might move into March. Seconds stay 0, because I would rather not depend on whether the sort looks at them.

The expected result comes from `std::stable_sort` on a single integer built from year, month, day, hour and minute. The months in it are 31 days long, which is wrong as a calendar but keeps the order of valid dates. Each row carries its table offset in `fValue[0]`, so rows with equal times are still distinguishable, and the byte comparison with the expected vector checks stability as well as order.

As an example, let the table start with 30, 10, 4, 2, 24, then 0, 10, 5, 2, 24, with zeros after that. The first row is 5 March of year 24 at 10:30 and the second is 6 March at 10:00. Their keys are 12998070 and 12999480, so the second row must come first. The other 100 rows all fall on 1 January of year 0 at 00:00 and must follow in offset order, from 10 to 505. Today those bytes serve only as an object table in this target, and no order is checked for them. With `CheckSort`, an ascending or unstable sort stops on this input.

Reusing the table is deliberate. Taking new bytes from the input would shift the bank image and change what every saved input means. The table bytes are arbitrary anyway, and an input that ends inside the table gives zeros and therefore ties without any effort. The comment at the top has to mention this second use, along with the new promises.

Cost is worth a thought, since this runs for every input. The smallest valid size, S = 5, allows up to 664 day rows and 1637 hour rows. `std::is_permutation` could need a quadratic number of comparisons on that many, so I sort two copies by their bytes and compare them instead. No separate test is needed, because the target is itself the test. What it should pin down is the order and stability on real dates, the complete set of rows after sorting, and the untouched day rows.

@@ -1,11 +1,14 @@
 // Кальво-2 memory images: the object table, the day and hour bank images of
 // portable-device mode, the hour ring pointer, and the rows and volumes of
 // single records, from any bytes. Rows stay within the bank's slots, the
-// ring pointer within the ring, object entries within their fields.
+// ring pointer within the ring, object entries within their fields. The
+// hour decoder leaves the day rows before its own alone; the sort puts rows
+// newest first, keeps equal times in their order and loses no row.
 //
 // Input: record size S, device type - 2000, flags, first and end slot of
 // the hour bank, the hour pointer, the totals count; the 512-byte object
-// table; the bank image (padded with zeros to 32 KiB).
+// table (its bytes also give the dates of the sort check); the bank image
+// (padded with zeros to 32 KiB).
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +35,26 @@
 
 constexpr int kImage = 32768;
 
+// Byte for byte, since a decoded value may be a NaN.
+bool SameRow(const ReportRecord& a, const ReportRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameRows(const std::vector<ReportRecord>& a, const std::vector<ReportRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// The same rows, whatever their order.
+bool SameRowsAnyOrder(std::vector<ReportRecord> a, std::vector<ReportRecord> b)
+{
+    const auto less = [](const ReportRecord& x, const ReportRecord& y) { return std::memcmp(&x, &y, sizeof x) < 0; };
+    std::sort(a.begin(), a.end(), less);
+    std::sort(b.begin(), b.end(), less);
+    return SameRows(a, b);
+}
+
 void CheckObjects(const std::uint8_t* table)
 {
     static Ui ui;
@@ -47,6 +70,34 @@
         FUZZ_CHECK(k >= 0 && e.nNumber <= 0x1FFF && e.nBank >= 0 && e.nBank <= 7);
         FUZZ_CHECK(e.nAddress >= 0 && e.nAddress <= 0xFFFF && e.nLength >= 0 && e.nLength <= 0xFFFF);
     }
+}
+
+// The sort on rows whose dates all exist (days up to 28); value 0 tells rows
+// of equal time apart.
+void CheckSort(const std::uint8_t* table)
+{
+    std::vector<ReportRecord> rows;
+    for (int i = 0; i + 5 <= 512; i += 5) {
+        ReportRecord row;
+        row.Clear();
+        row.fValue[0] = static_cast<float>(i);
+        row.byMinute = static_cast<std::uint8_t>(table[i] % 60);
+        row.byHour = static_cast<std::uint8_t>(table[i + 1] % 24);
+        row.byDay = static_cast<std::uint8_t>(1 + table[i + 2] % 28);
+        row.byMonth = static_cast<std::uint8_t>(1 + table[i + 3] % 12);
+        row.byYear = static_cast<std::uint8_t>(table[i + 4] % 100);
+        row.byCentury = 20;
+        rows.push_back(row);
+    }
+    // Months of 31 days: no calendar, but the same order.
+    const auto minutes = [](const ReportRecord& r) {
+        return ((r.byYear * 12 + r.byMonth) * 31 + r.byDay) * 1440 + r.byHour * 60 + r.byMinute;
+    };
+    std::vector<ReportRecord> expected = rows;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const ReportRecord& a, const ReportRecord& b) { return minutes(a) > minutes(b); });
+    CKalvo2Reader::SortNewestFirst(rows);
+    FUZZ_CHECK(SameRows(rows, expected));
 }
 
 }  // namespace
@@ -72,16 +123,25 @@
     const bool sized = S >= 5 && S <= CKalvo2Reader::kMaxRecordWords;
 
     CheckObjects(table);
+    CheckSort(table);
 
     std::vector<ReportRecord> rows;
     // A day bank image is 16 KiB: the decoder gets no more.
     std::vector<std::uint8_t> day(image.begin(), image.begin() + 16384);
     CKalvo2Reader::DecodeDayBank(day.data(), S, rows);
     FUZZ_CHECK(rows.size() <= static_cast<std::size_t>(sized ? CKalvo2Reader::DaySlots(S) : 0));
-    const std::size_t days = rows.size();
+    const std::vector<ReportRecord> dayRows = rows;
     CKalvo2Reader::DecodeHourBank(image.data(), S, first, end, rows);
-    FUZZ_CHECK(rows.size() - days <= static_cast<std::size_t>(sized ? CKalvo2Reader::HourSlots(S) : 0));
+    FUZZ_CHECK(rows.size() - dayRows.size() <= static_cast<std::size_t>(sized ? CKalvo2Reader::HourSlots(S) : 0));
+    FUZZ_CHECK(std::equal(dayRows.begin(), dayRows.end(), rows.begin(), SameRow));
+    // Decoded dates may be no real dates, so their order is not judged here:
+    // no row is lost, and a second sort moves nothing.
+    const std::vector<ReportRecord> decoded = rows;
     CKalvo2Reader::SortNewestFirst(rows);
+    FUZZ_CHECK(SameRowsAnyOrder(rows, decoded));
+    const std::vector<ReportRecord> sorted = rows;
+    CKalvo2Reader::SortNewestFirst(rows);
+    FUZZ_CHECK(SameRows(rows, sorted));
 
     if (sized && (P >> 14) != 0 && (P & 0x3FFF) < CKalvo2Reader::HourSlots(S)) {
         const std::uint16_t prev = CKalvo2Reader::PrevHourPointer(P, S);
